The help window shows our help file but offers no way to search it, so a reader who wants one term has to scroll through the whole page. Please let readers find text in the page being shown. Ctrl+F should open a place to type under the page, with the match followed as they type and letter case ignored. Enter and F3 go to the next match and Shift+F3 to the previous one, going round at either end. A text that is not there should be reported. Escape should close an open search first, and otherwise close the window as today.

The help window is a plain QWidget whose vertical layout holds one HelpBrowser. The only key set up beside it is Escape, a QShortcut connected directly to QWidget::close. Nothing there takes a search text, so a reader who knows the word they need still has to scroll. QTextBrowser inherits searching from QTextEdit and its document, but it gives the reader no key or field for it. The gap is therefore in the window and not in the toolkit.

I split the work in two. HelpBrowser gets FindText, which knows about cursors and matches, and a small FindBar widget owns the field, the result label and the wording. The bar belongs in the layout under the browser and starts hidden. A hidden widget takes no room in a box layout, so the window looks as it does now until somebody presses Ctrl+F. A separate find dialog would be the other way, but it would need its own closing rules and could cover the text it is pointing at.

For the search itself I prefer QTextDocument::find with an explicit cursor over QTextEdit::find. The latter works on the widget's own cursor, so going round at the end would mean moving the visible cursor to the start before knowing whether anything is there. A failed search would then leave the reader at the top of the page. With a copy of textCursor() I can try twice and call setTextCursor only on success, which also scrolls to the match.

There are two ways to begin a search. When the reader asks for the next match, the search has to go past the current selection, and this is what find does with a cursor that has one. While the reader is still typing, the search has to begin at the start of the selection. Otherwise every further letter would jump to a later occurrence instead of extending the one already found. FindText takes this as from_selection and collapses its copied cursor to selectionStart() in that case.

Take a page whose only paragraph reads "Open Save open", with the cursor at the start. Today Ctrl+F in that window does nothing and the cursor stays at 0. With the bar, typing "o" selects positions 0 to 1, and typing on to "open" selects 0 to 4, because FindCaseSensitively is not set. Enter then selects 10 to 14. Another Enter finds nothing after 14, starts again from the top and selects 0 to 4. From there Shift+F3 finds nothing before 0, continues from the end of the document and selects 10 to 14 again.

If the reader goes on to type "openx", neither attempt matches. FindText returns false without touching the widget's cursor, so the last match stays selected, and the label says "Not found". Deleting the "x" searches again from the start of that selection, finds the same word and clears the label. A word that occurs once also behaves well: the search after it fails, the second one finds it again, and the reader sees it still selected instead of a false "Not found".

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty text, which would read as a failure, so the bar does not search at all then and clears its label. F3 with an empty field has nothing to look for, so it opens the bar and puts the focus in the field. F3 with a text shows the bar too if it was hidden, because otherwise a failed search would happen with no sign of it.

The label describes the page that was searched, and the reader can follow a link to another page while the bar is open. A "Not found" left over from the first page would then be wrong about the second. I clear the label on the browser's sourceChanged signal for that reason. The text in the field stays, so F3 looks for the same word on the new page.

Escape is the one existing key whose meaning changes, and only in a new state. With the bar hidden it still closes the window. With the bar shown, it hides the bar and gives the focus back to the browser, so the arrow keys scroll the page again, and a second Escape closes the window. I test isHidden() rather than isVisible(), because isVisible() also depends on whether the parent window is shown, while the question here is only whether the bar has been opened. QLineEdit does not claim Escape for itself, so the window's shortcut still fires while the reader is typing.

For the keys I use explicit sequences instead of the QKeySequence standard keys. The standard key for "find next" differs between desktop themes, and building a QKeySequence from it keeps only the first binding. Ctrl+F, F3 and Shift+F3 are then the same on every desktop. Enter comes from the field's returnPressed signal and needs no shortcut.

One limit comes from the toolkit: QTextDocument::find looks within one text block at a time, so a phrase that runs from one paragraph into the next is not matched. That is usual for such a bar and I leave it. The bar reads no file and takes no part in loadResource, so what a help page may load does not change. Ownership is simple as well: the browser, the bar and the shortcuts are all children of the window, so WA_DeleteOnClose takes them down together.

A test should drive the window by its object names, with helpFindText for the field and helpFindResult for the label. It should pin down that the bar starts hidden and that Escape then closes the window, and that an open bar takes the first Escape. It should check that typing extends a match in place, that Enter and Shift+F3 go round at both ends, and that a missing text leaves the selection alone while the label says so. Emptying the field should clear the label. WinHelp itself keeps its signature and its results, so its callers probably need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The help viewer: our help file in a window of its own.
+// The help viewer: our help file in a window of its own, with a bar to find
+// text in the page shown.
 //
 // A help document is only text we show, so it gets no further reach than its
 // own folder: every file it names (an image, a style sheet, a linked page) is
@@ -11,12 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -101,6 +107,23 @@
         return bytes;
     }
 
+    // Selects the next match of text, or the one before with FindBackward, and
+    // scrolls to it, going round at the document's ends. With from_selection
+    // the search starts where the selection does, so that a match stays while
+    // its text is typed on. False when there is none: the selection stays.
+    bool FindText(const QString& text, QTextDocument::FindFlags flags, bool from_selection) {
+        QTextCursor from = textCursor();
+        if (from_selection) from.setPosition(from.selectionStart());
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (match.isNull()) return false;
+        setTextCursor(match);
+        return true;
+    }
+
 private:
     void Show(const QUrl& url, const QByteArray& bytes) {
         preloaded_url_ = WithoutFragment(url);
@@ -164,6 +187,51 @@
     QByteArray preloaded_;
 };
 
+// The bar under the page that finds text in it; hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(HelpBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), field_(new QLineEdit(this)), result_(new QLabel(this)) {
+        field_->setObjectName("helpFindText");
+        field_->setPlaceholderText(QStringLiteral("Find in this page"));
+        result_->setObjectName("helpFindResult");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(field_, 1);
+        row->addWidget(result_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Find({}, true); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Find({}, false); });
+        // What was said of one page need not hold for the next.
+        connect(browser, &QTextBrowser::sourceChanged, result_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar, its text selected to be typed over.
+    void Open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Goes to another match of the text; without a text, asks for one.
+    void FindAgain(QTextDocument::FindFlags flags) {
+        if (field_->text().isEmpty()) return Open();
+        show();
+        Find(flags, false);
+    }
+
+private:
+    void Find(QTextDocument::FindFlags flags, bool from_selection) {
+        const QString text = field_->text();
+        const bool missing = !text.isEmpty() && !browser_->FindText(text, flags, from_selection);
+        result_->setText(missing ? QStringLiteral("Not found") : QString());
+    }
+
+    HelpBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* result_;
+};
+
 // The help file's folders (help_file.hpp): QUORVEL_HELP_DIR, the program's
 // folder (the build tree) and the installed data folder beside it.
 std::vector<std::string> HelpFolders() {
@@ -184,10 +252,26 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    auto* bar = new FindBar(browser, window);
+    layout->addWidget(bar);
     window->resize(720, 600);
-    // Escape closes the help, as it closes the editor's other windows.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(find, &QShortcut::activated, bar, [bar] { bar->Open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, bar, [bar] { bar->FindAgain({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previous, &QShortcut::activated, bar, [bar] { bar->FindAgain(QTextDocument::FindBackward); });
+    // Escape closes the find bar when it is open, else the help, as it closes
+    // the editor's other windows.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    QObject::connect(escape, &QShortcut::activated, window, [window, browser, bar] {
+        if (bar->isHidden()) {
+            window->close();
+            return;
+        }
+        bar->hide();
+        browser->setFocus();
+    });
     g_help_window = window;
     return window;
 }
